In `materialConfiguration`, several material terms are spelled out twice, once for White and once with every comparison and sign turned round for Black: rook against knight, the extra rook with pawns, queen against pieces, stuck pawns, and a piece facing a passer. The pawnless and trade-down calls are negated by hand in the same way. A later tuning can easily reach one colour and miss the other, which would make the evaluation lopsided. Each of these rules should be stated once, from a side's own view, and apply to both colours. Every score must stay exactly as it is today.

The terms in `materialConfiguration` keep `score` in White's view, and the mirrored ones get there by writing each rule twice. The rook against knight loop has a branch subtracting 200 and a branch adding 200. The queenless block tests 5 or 10 units for `w` and then for `b`, and the queen rule repeats its minor-piece comparison with all the names exchanged. These are the same rules with the colours swapped, but a reader has to compare them token by token to be sure.

The cause is that `Men` holds only the piece and pawn counts, so it is not enough for an own-view rule that needs more. The stuck test reads `e.whiteCandidates` and `e.whitePawnPaths`, or the Black fields. The passer rule reads `e.whitePassedFiles` and `e.blackPassedFiles`. `tradeDown` needs root figures, so its caller picks `rootWhiteUnits` with `rootBlackPawns` for one side and the opposite pair for the other. Each of these choices of a colour field is a place for a slip.

I will therefore let `menOf` take the pawn entry along with the frame and gather these facts per side: the root units and pawns, the passed-file flags, and whether the pawns are stuck. The frame already says which side it describes, so the choice between the White and Black fields is made in one function. After that, a rule needs only `own` and `opp`, plus values such as the material, the score or the pawn span when it depends on them.

The unit and queen bonuses can go into one function, `pieceImbalance`, because all three only add to the score and none of them reads it. Their order therefore does not matter, and one signed sum per side gives the same total. The loop over 3 and 8 units becomes a direct test that the opponent has 3 or 8 units and the own side two more. This says what the loop means without the arithmetic on its step of 5.

Running a rule for both sides replaces an `else if` in two places, so I have to check that both sides can never qualify together. In the rook against knight rule, the side that gains has two units more than the other, which cannot hold both ways. The passer rule asks for three units more, with the same result. The extra-rook rule wants its side one unit behind, and the queen rule wants a queen facing none. Every pair excludes itself, so the `else` protects nothing.

Take White with a rook and pawns against a lone knight, so 5 units against 3 with no queens. At present the pass with `units` equal to 3 fails its first test, takes the second, and adds 200. With the shared rule, White as `own` sees an opponent with 3 units and a knight, has two more units and has pawns, so it earns 200 with a positive sign. Black as `own` earns nothing. With the colours swapped, both forms give minus 200.

The passer rule needs care with the material sign. White's branch asks for `m < 1000` and Black's for `m > -1000`. If the material is passed in the side's own view, Black's test becomes `-m < 1000`, which is the same condition, and it is strict in both cases. For example, White has one bishop and one pawn against four pawns, one of them passed, and `m` is 500. White has three units more, and one pawn is not less than four minus three. The score drops by 200 under the present lines and under the shared rule.

`pawnlessSide` is already written in the own view, and only its two calls are spelled out by colour. A loop that multiplies the score and the material by the side's sign, and then multiplies the result by it again, does what the hand-written negation does for Black. For White the sign is one and changes nothing. Black's call would now come first. That cannot matter, because the two calls require opposite answers about who has pawns, so at most one of them runs.

`tradeDown` is the case where the order looks important, since White's call runs only when Black's left the score as it was. However, its guard returns the score unchanged unless both `rootMat` and `m` are at least 1000 in the own view, and `m` cannot be that high for both colours. If Black's call did change the score, White's would return it untouched. The comparison with `before` can go, and the comment about the two calls excluding each other remains as the explanation.

Here is an example for that term. The score, `m` and the root material are all 2000. Black had 8 units at the root and has 5 now, and White has lost one pawn. The traded units count 3 and `k` is 60, so the term is (3 - 4) * 60, or minus 60, and the score becomes 1940. Today Black's call returns 2000 unchanged and White's then gives 1940. In the loop, Black's pass leaves 2000 and White's pass gives the same 1940.

The stuck test depends on which side the score favours, so it does not need a loop. It can pick the side ahead and read its `stuck` flag. A score of zero has no side ahead; today it passes neither test. In the new form it selects Black, and 0 * 7 / 10 is still 0, so nothing changes. I will say so in a comment, because the missing test for zero would otherwise look like an oversight.

I considered only giving the existing pairs of conditions better comments, but that leaves two copies to keep in step. Another option is a wrapper type carrying the sign, the material and both sides. It would tidy the argument lists, but it would hide the few places where the own view meets White's view. Plain functions with `own` and `opp` match `unitLead`, `pawnlessSide` and `tradeDown`, so the new rules will read like the ones beside them.

There is a small cost. `menOf` will work out the stuck flag and copy the root figures for both sides on every call, while today the path count is taken only when the queenless test with equal units passes. That is one more population count and a few loads per side, which is probably lost in the rest of the evaluation. The root figures are still read at the time of the call, so a new search root is picked up exactly as before.

No signature outside this file's own helpers moves: `evaluate.cpp` and the material test still call `materialConfiguration(st)` with the same state. The most useful test evaluates a position and its colour-reversed twin and expects opposite results from each of these rules. It should also fix the absolute values, such as the 200 for rook against knight, the 400 for a queen facing no rook, and the trade-down example. The limits deserve a case each, namely material of exactly 1000 in the passer rule and a pawn count just below its bound.

@@ -11,10 +11,27 @@
 
 struct Men {
   int units, pawns, knights, bishops, rooks, queens;
+  int rootUnits, rootPawns;  // the side's counts at the root of the search
+  int passedFiles;           // file flags from the pawn entry
+  bool stuck;                // no candidates, and just as many path squares as pawns
 };
-// The numbers come from the frame, so the same code can take either side as its own.
-Men menOf(const Frame& f) {
-  return {f.units, f.pawnCount, PopCount(f.knights), PopCount(f.bishops), PopCount(f.rooks), PopCount(f.queens)};
+// Everything that depends on the colour is picked here, so the same code can take either side as
+// its own.
+Men menOf(const Frame& f, const PawnHashEntry& e) {
+  const EvaluationState& root = evaluationState;
+  bool white = f.side == kWhite;
+  int candidates = white ? e.whiteCandidates : e.blackCandidates;
+  Bitboard paths = white ? e.whitePawnPaths : e.blackPawnPaths;
+  return {f.units,
+          f.pawnCount,
+          PopCount(f.knights),
+          PopCount(f.bishops),
+          PopCount(f.rooks),
+          PopCount(f.queens),
+          white ? root.rootWhiteUnits : root.rootBlackUnits,
+          white ? root.rootWhitePawns : root.rootBlackPawns,
+          white ? e.whitePassedFiles : e.blackPassedFiles,
+          candidates == 0 && PopCount(paths) == f.pawnCount};
 }
 
 // A lead in piece units.  Returns false when the test was skipped.
@@ -27,6 +44,34 @@
   if (own.units < opp.units + 1) return false;
   if (own.units > opp.units + 1 || (own.queens && !opp.queens)) v += 200;
   return true;
+}
+
+// What a side earns for unlike pieces (own view). No rule here can hold
+// for both sides at once.
+int pieceImbalance(const Men& own, const Men& opp, int pawnSpan) {
+  int v = 0;
+  // A rook against a knight (5 units against 3), and two rooks against rook and knight (10 against
+  // 8). The 200 adds to the one from unitLead, making 400 in all.
+  if ((opp.units == 3 || opp.units == 8) && own.units == opp.units + 2 && opp.knights && own.pawns) v += 200;
+  // Without queens, one unit behind but with more rooks and at least two extra pawns on a wide
+  // enough span, the side gets 200 back.
+  if (!own.queens && !opp.queens && (own.units == 5 || own.units == 10) && opp.units == own.units + 1 &&
+      own.pawns > opp.pawns + 1 && pawnSpan > 3 && own.rooks > opp.rooks)
+    v += 200;
+  // A queen earns 400 against no rook and 200 against one. Two rooks, or three more minor pieces
+  // than its own side has, cancel it.
+  if (own.queens && !opp.queens && opp.bishops + opp.knights < own.knights + own.bishops + 3 && opp.rooks < 2)
+    v += opp.rooks == 0 ? 400 : 200;
+  return v;
+}
+
+// What a side three units ahead loses when its few pawns face a passer
+// (own view of material).
+int passerPenalty(const Men& own, const Men& opp, int m) {
+  if (own.pawns <= 1 && !own.passedFiles && opp.passedFiles && m < 1000 && own.units == opp.units + 3 &&
+      own.pawns >= opp.pawns - 3)
+    return 200;
+  return 0;
 }
 
 // The side without pawns against pawns (own view of score and
@@ -61,18 +106,18 @@
 // The side ahead gains for pieces traded and loses for pawns lost
 // since the root (own view; `rootMat` is the root material from the same
 // side).
-int tradeDown(const Men& own, const Men& opp, int score, int m, int rootMat, int rootOppUnits, int rootOwnPawns) {
+int tradeDown(const Men& own, const Men& opp, int score, int m, int rootMat) {
   bool older = edition == Edition::Tolvane6;
   bool oppBare = !older && opp.units == 0 && own.pawns > 0;
   // The side must have been ahead by 1000 at the root and still be so now, which keeps the term
   // from paying for a lead won during the search.
   if (!((score > 1500 || oppBare) && rootMat >= 1000 && m >= 1000)) return score;
-  int c = rootOppUnits - opp.units;
+  int c = opp.rootUnits - opp.units;
   if (!older && c > 3) c = 3;
   int k = (oppBare || (m >= 2000 && rootMat >= 2000)) ? 60 : 30;
   // A lost pawn weighs four traded units. At k = 60, three units traded give 180, but with an own
   // pawn gone as well (3 - 4) * 60 = -60.
-  return score + (c + 4 * (own.pawns - rootOwnPawns)) * k;
+  return score + (c + 4 * (own.pawns - own.rootPawns)) * k;
 }
 
 }  // namespace
@@ -80,9 +125,9 @@
 void materialConfiguration(EvalState& st) {
   const Position& p = *st.pos;
   const PawnHashEntry& e = *st.entry;
-  const Frame& fw = st.frame[kWhite];
-  const Frame& fb = st.frame[kBlack];
-  Men w = menOf(fw), b = menOf(fb);
+  // Indexed by side, for the terms that are written once and run for both.
+  const Men men[2] = {menOf(st.frame[0], e), menOf(st.frame[1], e)};
+  const Men &w = men[kWhite], &b = men[kBlack];
   int phase = st.ctx->gamePhase;
   int m = p.material;
   int score = st.score;
@@ -94,34 +139,7 @@
   else if (unitLead(b, w, phase, lead))
     score -= lead;
 
-  // A rook against a knight, and two rooks against rook and knight.
-  for (int units = 3; units <= 8; units += 5) {
-    // The loop runs for 3 and 8 units, so this catches 5 against 3 and 10 against 8. The 200 adds
-    // to the one from unitLead, making 400 in all.
-    if (b.units == units + 2 && w.units == units && w.knights && b.pawns)
-      score -= 200;
-    else if (w.units == units + 2 && b.units == units && b.knights && w.pawns)
-      score += 200;
-  }
-
-  if (!queens) {
-    // One unit behind but with more rooks and at least two extra pawns on a wide enough span, the
-    // side gets 200 back. The block below does the same for Black.
-    if ((w.units == 5 || w.units == 10) && b.units == w.units + 1 && w.pawns > b.pawns + 1 && e.pawnSpan > 3 &&
-        w.rooks > b.rooks)
-      score += 200;
-    if ((b.units == 5 || b.units == 10) && w.units == b.units + 1 && b.pawns > w.pawns + 1 && e.pawnSpan > 3 &&
-        b.rooks > w.rooks)
-      score -= 200;
-  }
-
-  // A queen against pieces.
-  if (w.queens && !b.queens && b.bishops + b.knights < w.knights + w.bishops + 3 && b.rooks < 2)
-    score += b.rooks == 0 ? 400 : 200;
-  // Seen from Black: the queen earns 400 against no rook and 200 against one. Two rooks, or three
-  // more minor pieces than Black has, cancel it.
-  if (b.queens && !w.queens && w.bishops + w.knights < b.knights + b.bishops + 3 && w.rooks < 2)
-    score -= w.rooks == 0 ? 400 : 200;
+  for (int s = 0; s < 2; ++s) score += EvalState::sign(s) * pieceImbalance(men[s], men[s ^ 1], e.pawnSpan);
 
   // Blocked pawn chains.
   int pawns = w.pawns + b.pawns;
@@ -137,10 +155,13 @@
 
   // Only one side has pawns.
   if (phase >= 9 || (phase == 8 && w.queens && b.queens)) {
-    if (b.pawns && !w.pawns) score = pawnlessSide(st, fw, w, b, score, m);
-    // pawnlessSide works in its own side's view, so score and material are negated going in and
-    // the result is negated coming out.
-    if (w.pawns && !b.pawns) score = -pawnlessSide(st, fb, b, w, -score, -m);
+    // pawnlessSide works in its own side's view, so the sign is applied to score and material going
+    // in and to the result coming out.
+    for (int s = 0; s < 2; ++s) {
+      int sign = EvalState::sign(s);
+      if (men[s ^ 1].pawns && !men[s].pawns)
+        score = sign * pawnlessSide(st, st.frame[s], men[s], men[s ^ 1], sign * score, sign * m);
+    }
   }
 
   // Rook endings on few files, and pawns that cannot move on.
@@ -149,8 +170,9 @@
   if (!queens && phase > 5 && w.units == b.units && w.pawns && b.pawns && std::abs(m) <= 1000) {
     // This can follow the rook ending cut above, in which case 1000 becomes 700 and then 490. Just
     // the side that is ahead is tested for being stuck.
-    if (score > 0 && e.whiteCandidates == 0 && PopCount(e.whitePawnPaths) == w.pawns) score = score * 7 / 10;
-    if (score < 0 && e.blackCandidates == 0 && PopCount(e.blackPawnPaths) == b.pawns) score = score * 7 / 10;
+    // A score of zero picks Black here and stays zero.
+    const Men& ahead = score > 0 ? w : b;
+    if (ahead.stuck) score = score * 7 / 10;
   }
 
   bool scaled = false;
@@ -161,23 +183,19 @@
     scaled = true;
   }
   if (!scaled) {
-    int before = score;
-    score = -tradeDown(b, w, -score, -m, -evaluationState.rootMaterial, evaluationState.rootWhiteUnits,
-                       evaluationState.rootBlackPawns);
-    // The two calls exclude each other, since each needs its own side ahead by 1000. White's is
-    // tried when Black's left the score unchanged.
-    if (score == before)
-      score = tradeDown(w, b, score, m, evaluationState.rootMaterial, evaluationState.rootBlackUnits,
-                        evaluationState.rootWhitePawns);
+    // The two calls exclude each other, since each needs its own side ahead by 1000. The other
+    // side's call hands the score back unchanged.
+    for (int s = 0; s < 2; ++s) {
+      int sign = EvalState::sign(s);
+      score = sign * tradeDown(men[s], men[s ^ 1], sign * score, sign * m, sign * evaluationState.rootMaterial);
+    }
   }
 
   // A piece against pawns with a passer.
-  if (w.pawns <= 1 && !e.whitePassedFiles && e.blackPassedFiles && m < 1000 && w.units == b.units + 3 &&
-      w.pawns >= b.pawns - 3)
-    score -= 200;
-  else if (b.pawns <= 1 && !e.blackPassedFiles && e.whitePassedFiles && m > -1000 && w.units == b.units - 3 &&
-           b.pawns >= w.pawns - 3)
-    score += 200;
+  for (int s = 0; s < 2; ++s) {
+    int sign = EvalState::sign(s);
+    score -= sign * passerPenalty(men[s], men[s ^ 1], sign * m);
+  }
 
   if (m != 0 && !queens && w.units == b.units && !st.ctx->oppositeBishops) score += w.pawns > b.pawns ? 100 : -100;
   st.score = score;
